When a per-button check in everyButtonAsksForItsAddress fails, the log says too little to act on. A missing request or an unwanted navigation reports just a button number, and a wrong target reports no button at all. Each of these three failures should name the button, the target it should ask for, where the pane was sent and what the site received. What the test accepts must not change.

The loop clicks one button after another and makes three checks along the way. A button without a target must leave `requestedUrl()` as it was, a button with one must bring the site's listen-page count up to `expected.size()`, and the latest target received must equal `*target`. The first two are `QVERIFY2` calls whose description is only `QString::number(n)`. The third is a plain `QCOMPARE`, which prints the two values but not `n`. With up to 114 clicks behind one data row, that leaves whoever reads the log to rerun the test just to learn what happened.

The most useful missing fact is how far the click got. If the wait runs out, the click may never have navigated the pane, or the pane may have been sent to the right address without the request arriving. `browser->requestedUrl()` separates these two cases, and `site_.listenPageTargets()` shows what did arrive. I therefore want one small function in the anonymous namespace that puts the button, the expected target, the pane's requested address and the site's count and latest target into one text. All three checks can share it, which keeps their wording the same. Calling `qDebug` on every click would also record these facts, but it would fill the log of every passing run.

The moment at which the text is built matters. If I passed the function's result straight to `QVERIFY2` beside the wait, whether it ran after the wait would depend on how the macro evaluates its arguments, and the text could describe the site as it was before the wait. I store the result of the wait in a `bool`, then build the report, then check. The target comparison follows with no event processing in between, so the same report is still accurate for it. The comparison becomes a `QVERIFY2` on `==`, which accepts exactly what the `QCOMPARE` accepts and can carry the report.

Take button 3 with the target `/a`, when two requests have arrived, the latest for `/b`, and the third never comes. Today the description is `3`. With the report it is `button 3`, followed by `/a` as the target, the pane's address, and `2, the last for /b`. If a third request does arrive but is for `/b`, today's failure shows `/b` against `/a` with no button number, while the report gives `button 3` and a count of 3 as well.

Empty values need readable wording. A button without a target is reported as meant to ask for `nothing`, a pane that has never been sent anywhere also shows `nothing`, and a site without requests shows a count of 0 and no last target, so `constLast()` is never called on an empty list there. The closing comparison of the whole lists stays, because it still pins down the full order of requests. No new test case is needed: the conditions are the same, and the report only reads state.

@@ -39,6 +39,24 @@
 QByteArray listenBoxTarget(const QByteArray &audioId)
 {
     return "/audio/listenbox.php?audioid=" + audioId + "&type=wma";
+}
+
+// What a failed check on surah button `button` prints: the target it is meant
+// to ask for (none for a button without an address), the address its pane was
+// last sent to, and the listen-page requests the site has received so far.
+QByteArray clickReport(int button, const std::optional<QByteArray> &expected,
+                       const QWebEnginePage *browser, const ListenSite &site)
+{
+    const QByteArray nothing = "nothing";
+    const QByteArray sentTo = browser->requestedUrl().toEncoded();
+    const QList<QByteArray> received = site.listenPageTargets();
+    QByteArray report = "button " + QByteArray::number(button);
+    report += "\n   should ask for:       " + expected.value_or(nothing);
+    report += "\n   pane was sent to:     " + (sentTo.isEmpty() ? nothing : sentTo);
+    report += "\n   requests at the site: " + QByteArray::number(received.size());
+    if (!received.isEmpty())
+        report += ", the last for " + received.constLast();
+    return report;
 }
 
 } // namespace
@@ -296,13 +314,16 @@
         const QUrl before = browser->requestedUrl();
         QTest::mouseClick(page->button(n), Qt::LeftButton);
         if (!target) {
-            QVERIFY2(browser->requestedUrl() == before, qPrintable(QString::number(n)));
+            QVERIFY2(browser->requestedUrl() == before,
+                     clickReport(n, target, browser, site_).constData());
             continue;
         }
         expected << *target;
-        QVERIFY2(testsupport::waitForListenPageRequests(site_, int(expected.size())),
-                 qPrintable(QString::number(n)));
-        QCOMPARE(site_.listenPageTargets().constLast(), *target);
+        // The report is made after the wait, so that it tells what came of the click.
+        const bool arrived = testsupport::waitForListenPageRequests(site_, int(expected.size()));
+        const QByteArray report = clickReport(n, target, browser, site_);
+        QVERIFY2(arrived, report.constData());
+        QVERIFY2(site_.listenPageTargets().constLast() == *target, report.constData());
     }
     QCOMPARE(site_.listenPageTargets(), expected);
 }
